The DumbRealloc tests repeat themselves. Six of them spell out by hand that K_dumb_realloc returns the same pointer that it stores back, in two different forms. The two tests that count explicit frees also share their whole body, apart from the requested size and the expected count. This hides what distinguishes one case from the next, and a new case could easily leave out half of the contract. Please have the shared steps stated once, so that each test shows mainly its own input and expectation. Test names and every present check must stay.

K_dumb_realloc reports its outcome twice: it returns the new pointer, and it stores the same pointer back through its argument. The header says so for every non-null argument, including the cases where the outcome is null. That agreement is therefore one rule, and the tests should be able to state it in one place.

At present they state it in two forms. The three tests that expect a block keep the return value in a local `result`, compare it with nullptr, and then compare it with `block`. The three tests that expect null compare the return value with nullptr and then compare `block` with nullptr. Both forms express the same rule, but a reader has to work that out. Someone who adds a case could check the return value and forget the stored pointer, and the test would still look complete.

I want a small helper, `resize`, that takes the pointer by reference, calls K_dumb_realloc, expects the result to equal the stored pointer, and returns the result. Whether null is right depends on the case, so that check stays in the test or in the code that knows the case. The enlarging test still needs a fatal assertion before it reads the string, and the zero-byte test with no old block still uses a non-fatal one. Because `resize` returns a value, it can only hold a non-fatal expectation, which is also what the comparison with `block` is today.

No check gets weaker in the null cases. Take the old block of 16 bytes and a request of PTRDIFF_MAX. Today the test expects the return value to be null and `block` to be null. With the helper, it expects the return value to equal `block` and the return value to be null, and together these imply that `block` is null. If the function returned null but left the old address in `block`, the present second expectation would fail, and the comparison inside `resize` would fail in the same way.

The two tests with a FreeWatch repeat more than this. Each allocates 16 bytes, asserts that the allocation worked, starts a watch, resizes, expects null twice and checks the count. They differ only in two values: PTRDIFF_MAX goes with a count of 1, and a size of 0 goes with a count of 0. A second helper, `expectBlockGone`, can take those two values as parameters. It returns void, so the ASSERT_NE on the allocation remains legal there, and since the call is the whole body of each test, returning early from the helper ends the test's work just as before. The watch must still start after the allocation and before the resize, so that order moves over unchanged.

I considered a class that owns the block and frees it in its destructor, which would also absorb the trailing std::free calls. I decided against it. If K_dumb_realloc ever left a dangling pointer behind, which is one of the faults these tests exist to catch, the destructor would free that address a second time and could abort the whole run. The explicit std::free in the tests that end up with a block also shows who owns it, so those calls stay where they are.

The test that passes a null `block` argument keeps its direct call, because there is no stored pointer to compare with and a reference cannot express that case. The failing request without an old block uses only `resize`: it has nothing to watch, so it does not belong in `expectBlockGone`. The remark that realloc itself has freed the block still explains the expected count of 0, so it moves to the call that passes this count.

One visible difference is that a failed comparison inside a helper is reported at the helper's line. Each test calls its helper only once, and GoogleTest names the running test, so the failing case remains easy to identify without an extra trace. No new test is needed, since the behaviour under test is the same. What has to hold is that the existing cases pass with the same inputs: sizes of 16, 0, 100000 and PTRDIFF_MAX, and counts of 1 and 0.

@@ -46,15 +46,31 @@
   int count() const { return watchedFrees; }
 };
 
+// Calls K_dumb_realloc and checks that it returns the pointer that it has stored back in `block`.
+// Whether that pointer should be null is for the caller to check.
+void* resize(void*& block, std::size_t size) {
+  void* result = K_dumb_realloc(&block, size);
+  EXPECT_EQ(result, block);
+  return result;
+}
+
+// Resizes a new block of 16 bytes to `size` and expects null in its place. `explicitFrees` is how
+// often free() must have been called for the old block, not counting what realloc frees itself.
+void expectBlockGone(std::size_t size, int explicitFrees) {
+  void* block = std::malloc(16);
+  ASSERT_NE(block, nullptr);
+  const FreeWatch watch(block);
+  EXPECT_EQ(resize(block, size), nullptr);
+  EXPECT_EQ(watch.count(), explicitFrees);
+}
+
 TEST(DumbRealloc, WithoutAPointerReturnsNull) {
   EXPECT_EQ(K_dumb_realloc(nullptr, 16), nullptr);
 }
 
 TEST(DumbRealloc, OfNoBlockAllocatesOne) {
   void* block = nullptr;
-  void* result = K_dumb_realloc(&block, 16);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result, block);
+  ASSERT_NE(resize(block, 16), nullptr);
   std::memset(block, 'x', 16);
   std::free(block);
 }
@@ -63,9 +79,7 @@
 // then frees.
 TEST(DumbRealloc, OfNoBlockToZeroBytesAllocatesOneToBeFreed) {
   void* block = nullptr;
-  void* result = K_dumb_realloc(&block, 0);
-  EXPECT_NE(result, nullptr);
-  EXPECT_EQ(result, block);
+  EXPECT_NE(resize(block, 0), nullptr);
   std::free(block);
 }
 
@@ -73,9 +87,7 @@
   void* block = std::malloc(4);
   ASSERT_NE(block, nullptr);
   std::memcpy(block, "abc", 4);
-  void* result = K_dumb_realloc(&block, 100000);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result, block);
+  ASSERT_NE(resize(block, 100000), nullptr);
   EXPECT_STREQ(static_cast<char*>(block), "abc");
   std::free(block);
 }
@@ -84,28 +96,17 @@
 // once and the caller's pointer nulled, so nothing is lost and nothing is left pointing at freed
 // memory.
 TEST(DumbRealloc, ThatFailsLeavesNullAndTheOldBlockFreed) {
-  void* block = std::malloc(16);
-  ASSERT_NE(block, nullptr);
-  const FreeWatch watch(block);
-  EXPECT_EQ(K_dumb_realloc(&block, PTRDIFF_MAX), nullptr);
-  EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(watch.count(), 1);
+  expectBlockGone(PTRDIFF_MAX, 1);
 }
 
 TEST(DumbRealloc, ThatFailsWithoutAnOldBlockLeavesNull) {
   void* block = nullptr;
-  EXPECT_EQ(K_dumb_realloc(&block, PTRDIFF_MAX), nullptr);
-  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(resize(block, PTRDIFF_MAX), nullptr);
 }
 
 // A second, explicit free after realloc's own would show up as a count above zero.
 TEST(DumbRealloc, ToZeroBytesFreesTheBlockOnlyOnce) {
-  void* block = std::malloc(16);
-  ASSERT_NE(block, nullptr);
-  const FreeWatch watch(block);
-  EXPECT_EQ(K_dumb_realloc(&block, 0), nullptr);
-  EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(watch.count(), 0);  // realloc itself has freed it
+  expectBlockGone(0, 0);  // realloc itself has freed it
 }
 
 }  // namespace
